The scheduler tests check when routines run, pause and are cancelled, but no routine in them ever throws, and none of them checks that a routine which runs to its end reports Finished. A scheduler that mixed up these outcomes, or let one exception stop other routines, would still pass. Please cover a routine that throws in its first step, in a later step and inside a nested child, caught or not by the parent. Check what handles, waiters and a CoroutineHost report, that locals are destroyed, and that neighbouring routines keep running.

RoutineResult has three values: Finished, Cancelled and Failed. The lines I am looking at lean heavily on Cancelled. The bound-object test ends with a check that `late.result()` is Cancelled, and the comment on `waitResult` explains only why a cancelled routine wakes its waiter. The other two outcomes deserve the same exactness, because game code that awaits a handle probably branches on them.

The pause test shows the gap for Finished. It waits 0.1 seconds, checks that `resumedAt` is 15, and stops there. The routine writes `resumedAt` in its last statement, so the check proves that the wait ended in frame 15 but says nothing about how the handle describes the end. If the scheduler recorded Cancelled for a routine that completed, this test would still pass. One more check, that `handle.result()` is Finished, closes that at no cost, since the routine has already ended by then.

Failed needs new routines. The documented contract is short: an exception ends the routine that threw it, a parent awaiting that routine as a child gets the exception rethrown, and an uncaught exception is logged by the scheduler. Each part can be observed from a test by means of a handle, a counter or a frame number. The log text is the exception, and I leave it alone because nothing in these tests captures it.

I want one throwing routine rather than a separate one for each moment. `failsAfter` takes a number of frames, suspends on NextFrame that many times and then throws a `std::runtime_error`. With 0 frames it throws inside `start()`, with 1 it throws in the first stepped frame, and with 2 in the second. The loop also keeps the function a coroutine when the count is 0, because the `co_await` is still in its body, so I need no unreachable statement after the `throw`.

The routine holds a `Guard`, the same device that the kill test uses. For a throw, the guard goes during stack unwinding, before the promise stores the exception. The counter must therefore read exactly 1 after the failure: 0 would mean that the locals leaked, and 2 would mean that something was destroyed twice.

For the throw in a later step I place the failing routine between two `counts` routines and add a waiter behind them. Position matters here. If the exception escaped from the pass, the routine ahead would already have run, and the damage would show only in the routines behind. Counting on both sides tells a lost pass apart from a clock that did not advance.

The values for `failsAfter(2, &destroyed)` follow directly. Starting it suspends it once, and frame 1 suspends it a second time, so after one frame `isRunning()` is true, `result()` is empty and the waiter has seen nothing. In frame 2 it throws: the result is Failed, `destroyed` is 1, and the waiter, which comes later in start order, sees Failed in the same frame. The waiter then finishes, so `scheduler.count()` is 2, for the two counters. After a third frame both counters read 4, one from `start()` and three from the frames.

The first-step case is separate, because there the exception arises underneath the caller of `start()`. A component that starts a routine should not have to wrap the call in a `try`. I wrap the call in EXPECT_NO_THROW and then check that the returned handle already reports Failed. The same test can then await a handle whose routine has ended before the wait begins. `HandleAwaiter` is ready at once in that situation, so the waiter gets Failed inside its own `start()` and itself ends as Finished, with no frame stepped at all. The count is 0 afterwards.

Nested children need two parents. `awaitsFailingChild` does nothing about the exception, so the failure must climb to the root: the handle reports Failed, and the counter reads 2, one for the parent's guard and one for the child's. `catchesChildFailure` catches the `std::runtime_error`, notes the frame and then waits for one more frame. Its child fails in frame 1, so `caughtAt` is 1 and the routine is still running at the end of that frame. In frame 2 it completes, and its result has to be Finished, not Failed.

That extra NextFrame after the `catch` is deliberate. Without it the parent would end in the same frame in which its child failed, and the test could not show that a parent can suspend and be resumed again after its child's frame has gone. It stands outside the handler because C++ does not allow `co_await` inside a `catch` block.

CoroutineHost gets its own case because it keeps its own list of handles and runs on a different scheduler. `running()` is documented as counting the routines that have not ended, so a failure must lower it just as a stop does. With one `failsAfter(1, ...)` and one counter, `running()` goes from 2 to 1 after a frame, while the counter reaches 2. A routine that throws in its first step through `host.start` must leave `running()` at 1, and after `stopAll()` it is 0. I declare the counters ahead of the host there, so that they outlive any frame that the host might still hold.

I considered also checking that killing a routine after it has failed leaves the result at Failed. That seems sensible, but the contract states only that an empty handle is harmless and that `kill()` ends a routine; it does not say that the recorded outcome survives. I would rather not pin down in a test something that the interface does not promise. The same reasoning keeps me from asserting anything about the wording or number of log messages.

Two comments need attention. The one on `waitResult` should say that a failed routine wakes its waiter too, and that a waiter on an already ended routine does not suspend, since the new cases rely on both. The opening comment should warn that some routines throw on purpose and that the scheduler logs those exceptions, because otherwise somebody reading the output of a passing run would go looking for a fault. Whether the test setup treats a logged error as a failure still has to be checked, though I think that unlikely.

The only extra include is `<stdexcept>` for `std::runtime_error`. The waiter reuses `waitResult` and the neighbours reuse `counts`, so the new helpers are limited to the three routines that involve a throw. Existing checks keep their values, and the fixtures already reset the clock and the schedulers around each test, so a failed routine in one case cannot affect the next.

@@ -5,12 +5,14 @@
  * first suspension, so a counter already reads 1 before any frame is stepped. Routines write
  * through pointers into the test's locals, so those locals must live as long as frames are
  * stepped. The last tests go through a CoroutineHost, which ends the routines it started without
- * touching the scheduler's others.
+ * touching the scheduler's others. Some routines throw on purpose: the scheduler logs an exception
+ * that nobody caught, so such messages are expected in the output of a passing run.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,33 @@
 Routine guardedParent(int* destroyed) {
     const Guard guard{destroyed};
     co_await guardedChild(destroyed);
+}
+
+// Throws in the given frame after its start; with 0 frames it throws in its first step, while
+// start() is still running.
+Routine failsAfter(int frames, int* destroyed) {
+    const Guard guard{destroyed};
+    for (int i = 0; i < frames; ++i) {
+        co_await engine::NextFrame();
+    }
+    throw std::runtime_error("thrown on purpose by a test routine");
+}
+
+// Lets the child's exception through, so the whole chain fails and adds 2 to the counter.
+Routine awaitsFailingChild(int* destroyed) {
+    const Guard guard{destroyed};
+    co_await failsAfter(1, destroyed);
+}
+
+// Suspends once more after the catch, to show that the parent can still be resumed when its
+// child is gone.
+Routine catchesChildFailure(int* destroyed, std::optional<std::int64_t>* caughtAt) {
+    try {
+        co_await failsAfter(1, destroyed);
+    } catch (const std::runtime_error&) {
+        *caughtAt = Time::frameCount();
+    }
+    co_await engine::NextFrame();
 }
 
 TEST_F(SchedulerTest, KillDestroysASuspendedFrameAtOnceWithNestedChildren) {
@@ -140,6 +169,7 @@
     EXPECT_FALSE(resumedAt);  // three frames of the wait were left
     frame_stepper::step();
     EXPECT_EQ(resumedAt, 15);
+    EXPECT_EQ(handle.result(), RoutineResult::Finished);
 }
 
 // Two separate pauses are at work: the routine's own, and one that pauseAll puts on the routines
@@ -180,8 +210,9 @@
     EXPECT_EQ(duringPause, 7);
 }
 
-// Awaiting a handle gives the awaited routine's result, so a cancelled routine still wakes its
-// waiter instead of leaving it suspended.
+// Awaiting a handle gives the awaited routine's result, so a cancelled or failed routine still
+// wakes its waiter instead of leaving it suspended. If the awaited routine has already ended, the
+// waiter does not suspend at all.
 Routine waitResult(RoutineHandle awaited, std::optional<RoutineResult>* result) {
     *result = co_await awaited;
 }
@@ -216,6 +247,61 @@
     const RoutineHandle late = scheduler.start(counts(&never), Segment::Update, alive);
     EXPECT_EQ(never, 0);
     EXPECT_EQ(late.result(), RoutineResult::Cancelled);
+}
+
+// The failing routine stands between two others: a pass cut short by its exception would show in
+// the counter behind it.
+TEST_F(SchedulerTest, RoutineThatThrowsEndsAsFailedAndLeavesTheOthersRunning) {
+    int ahead = 0, behind = 0, destroyed = 0;
+    scheduler.start(counts(&ahead));
+    const RoutineHandle failing = scheduler.start(failsAfter(2, &destroyed));
+    scheduler.start(counts(&behind));
+    std::optional<RoutineResult> waiterSaw;
+    scheduler.start(waitResult(failing, &waiterSaw));
+    frame_stepper::step();
+    EXPECT_TRUE(failing.isRunning());
+    EXPECT_FALSE(failing.result());
+    EXPECT_FALSE(waiterSaw);
+
+    frame_stepper::step();
+    EXPECT_FALSE(failing.isRunning());
+    EXPECT_EQ(failing.result(), RoutineResult::Failed);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(waiterSaw, RoutineResult::Failed);
+    EXPECT_EQ(scheduler.count(), 2u);  // the counters: the waiter has finished as well
+
+    frame_stepper::step();
+    EXPECT_EQ(ahead, 4);
+    EXPECT_EQ(behind, 4);
+}
+
+TEST_F(SchedulerTest, ThrowInTheFirstStepReachesTheHandleAndNotTheCaller) {
+    int destroyed = 0;
+    RoutineHandle failed;
+    EXPECT_NO_THROW(failed = scheduler.start(failsAfter(0, &destroyed)));
+    EXPECT_EQ(failed.result(), RoutineResult::Failed);
+    EXPECT_EQ(destroyed, 1);
+    // No frame is stepped: the waiter gets the result and ends inside its own start().
+    std::optional<RoutineResult> waiterSaw;
+    const RoutineHandle waiter = scheduler.start(waitResult(failed, &waiterSaw));
+    EXPECT_EQ(waiterSaw, RoutineResult::Failed);
+    EXPECT_EQ(waiter.result(), RoutineResult::Finished);
+    EXPECT_EQ(scheduler.count(), 0u);
+}
+
+TEST_F(SchedulerTest, ExceptionOfAChildReachesItsParentWhichMayCatchIt) {
+    int uncaught = 0, caught = 0;
+    std::optional<std::int64_t> caughtAt;
+    const RoutineHandle passing = scheduler.start(awaitsFailingChild(&uncaught));
+    const RoutineHandle catching = scheduler.start(catchesChildFailure(&caught, &caughtAt));
+    frame_stepper::step();
+    EXPECT_EQ(passing.result(), RoutineResult::Failed);
+    EXPECT_EQ(uncaught, 2);  // parent and child
+    EXPECT_EQ(caughtAt, 1);
+    EXPECT_EQ(caught, 1);
+    EXPECT_TRUE(catching.isRunning());
+    frame_stepper::step();
+    EXPECT_EQ(catching.result(), RoutineResult::Finished);
 }
 
 Routine traced(std::vector<std::string>* trace, std::string name) {
@@ -382,4 +468,23 @@
     EXPECT_EQ(a, 4);
 }
 
+TEST_F(CoroutineHostTest, FailedRoutineIsNoLongerCountedAndTheOthersGoOn) {
+    int destroyed = 0, steps = 0;
+    engine::CoroutineHost host;
+    const RoutineHandle failing = host.start(failsAfter(1, &destroyed));
+    host.start(counts(&steps));
+    EXPECT_EQ(host.running(), 2u);
+    frame_stepper::step();
+    EXPECT_EQ(failing.result(), RoutineResult::Failed);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(host.running(), 1u);
+    EXPECT_EQ(steps, 2);
+    // One that fails in its first step is never left in the count.
+    host.start(failsAfter(0, &destroyed));
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(host.running(), 1u);
+    host.stopAll();
+    EXPECT_EQ(host.running(), 0u);
+}
+
 }  // namespace
